The centroid of a polyline outline with arcs is taken from a flattened copy of the outline. Both the point and the area reported with it therefore carry the flattening error and change with the model length tolerance. The area measurement already counts each arc exactly, so the two can disagree about the same outline.

Make the centroid of a polyline path, and the area returned with it, count arcs exactly and independently of the tolerance, for closed and open paths alike. Results for outlines of straight segments must stay as they are, and so must the measured area.

GetPathCentroid collects the path's segments without their arc data and looks for the first one that is an arc. If it finds one, it throws the whole list away, calls PathToPolylinePath with ModelLengthTolerance() and reads the segments of that flattened copy instead. Everything after that works on straight chords. The centroid and the optional area are therefore those of a polygon close to the outline, not those of the outline itself.

GetPathArea handles arcs differently. It sums the chord polygon and then corrects it by ArcCapArea for each arc, which is exact up to rounding. One outline can thus have two areas, depending on which function is asked. The region code uses GetPathArea for outlines, and it probably combines centroids with the areas that GetPathCentroid reports as weights, so the flattening error can reach a region's centre as well.

A half disc of radius 10 shows the size of the error. Take an arc from (10, 0) counter-clockwise through (0, 10) to (-10, 0), closed by a straight segment. The true area is 50π, about 157.0796, and the true centroid is (0, 40/(3π)), about (0, 4.2441). A chord whose greatest distance from the arc is e misses a sliver of roughly two thirds of e times the chord length. If the tolerance were 0.01 and each chord used all of it, the present result would be about 0.21 short in area over an arc length of 31.4. The centroid's y would be slightly low too.

Tightening the tolerance for this one call would be the smallest change, but it only shrinks the error, costs more vertices and leaves a magic number behind. The cap decomposition is already in the file for areas, and a centroid needs just one more fact per arc: where the centroid of its cap lies. I prefer to extend that, so both measures rest on the same geometry.

The centroid of a circular cap lies on the line from the chord's midpoint to the arc's midpoint. The segment data already holds the start, the end and the arc midpoint mx, my, so I only need the fraction of the cap height at which the centroid sits. With h as half the included angle and radius 1, its distance from the centre is 2 sin³h / (3 (h - sin h cos h)). Subtracting cos h and dividing by 1 - cos h gives the fraction. For a half circle this is 4/(3π), about 0.4244, and the same expression holds beyond a half turn. Working from the two midpoints also avoids reconstructing the arc's centre, which for a nearly flat arc is very far away and would cost digits.

For very small angles the quotient is a difference of nearly equal numbers divided by another tiny one, and at zero it is 0/0. Its limit is 0.4, the value for a parabolic segment. I use that limit below an included angle of 0.01 radians. At that angle the exact fraction differs from 0.4 by only about 2e-7, and it is multiplied by a cap height that is itself tiny compared with the chord, so the switch does not show in the result.

The signs need care. In GetPathCentroid, c and a2 are twice the area and positive for clockwise outlines, whereas the cap term in GetPathArea is positive for counter-clockwise arcs. A cap therefore enters a2 as minus twice its signed area. The chord terms multiply c by the sum of the two end points, which is three times the centroid of the triangle they form with the origin, so the cap's centroid needs a factor of 3 to match. The final division by a2 / 2 and by 6 then holds for both kinds of term.

In the half disc the two chords cancel, and only the cap remains. Its area is 50π, so a2 becomes -100π. The cap's centroid is the midpoint (0, 0) plus 0.4244 of the way to (0, 10), so cy is 3 · (-100π) · 4.2441. Dividing by -50π and then by 6 returns 4.2441, and the reported area is 157.0796. The arc's direction drops out, because both cy and a2 change sign with it.

An outline made of straight segments keeps its result. It never took the flattened route, and the chord sum is the same as before; a square of side 2 at the origin still gives cx = -24 and a2 = -8, hence 1. An open path still gets the chord from its last end back to its first start. The only difference there is that closedness is now asked of the path itself, since no flattened copy exists any more. A single open arc then gives the centroid of its cap.

The signed cap is now needed in two places, so I move that expression out of the GetPathArea loop into a small helper. Its value is the same product of cap area and direction sign, so measured areas do not change. Without the flattening, this code no longer needs the tolerance, and the include for it goes. The call also no longer depends on the sampling succeeding: where a failed flattening gave false, the arcs are now summed directly.

The a2 == 0.0 test stays as it is. Before, two half circles passed it only because they had been flattened, as their chords alone sum to zero. Now their caps are included before the test, so a full circle drawn as two arcs gives its centre. An arc traced forwards and then straight back still encloses nothing, and its two caps cancel.

A test should pin the half disc in both directions, a circle of two half arcs away from the origin, an arc that turns more than π, and an arc that cuts into its outline, so that its cap is subtracted. It should compare the reported area with the absolute value from GetPathArea, and include a very shallow arc to cover the limit value. Existing checks on outlines with arcs should hold if they expect the true values within a tolerance, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include "core/model/entities/CRegion.h"
 #include "core/model/entities/EntityGeometryOps.h"
 #include "core/model/entities/KindOps.h"
-#include "core/model/base/ModelTolerance.h"
 
 #include "core/geometry/path/curve/PathBuild.h"
 #include "core/geometry/path/curve/PathEval.h"
@@ -18,6 +17,9 @@
 constexpr double kAreaShiftThreshold = 10000.0;
 // A chord polygon flatter than this takes its orientation from the arc midpoints.
 constexpr double kFlatArea = 1e-7;
+// Below this included angle (radians) the centroid of an arc's cap is placed by its limit for flat
+// arcs; the exact quotient loses its digits there.
+constexpr double kShallowSweep = 0.01;
 
 // Returns twice the signed area of the chord polygon, positive for clockwise outlines: the unit
 // square walked counter-clockwise from the origin sums to -2. An open path gets the chord from its
@@ -41,6 +43,38 @@
     if (s < std::numbers::pi)
         return cap(s);
     return std::numbers::pi * r * r - cap(2.0 * std::numbers::pi - s);
+}
+
+// The cap area of an arc segment, positive for counter-clockwise arcs and negative for clockwise ones.
+double SignedCapArea(const CSegment& s)
+{
+    const double a = ArcCapArea(s.radius, std::fabs(s.sweep));
+    return s.direction >= 0 ? a : -a;
+}
+
+// How far the centroid of the cap of an arc of included angle s lies from the chord, as a fraction
+// of the cap's height.
+double CapCentroidRatio(double s)
+{
+    // The limit is that of a parabolic segment.
+    if (s < kShallowSweep)
+        return 0.4;
+    const double h = s / 2.0;
+    const double sn = std::sin(h);
+    const double cs = std::cos(h);
+    // For radius 1 the chord lies cs from the centre (negative beyond a half turn) and the arc 1.
+    const double fromCentre = 2.0 * sn * sn * sn / (3.0 * (h - sn * cs));
+    return (fromCentre - cs) / (1.0 - cs);
+}
+
+// The centroid of an arc segment's cap, on the line from the chord's midpoint to the arc's. The
+// arc's centre is not used: for a nearly flat arc it is too far away to keep the digits.
+CPoint2D CapCentroid(const CSegment& s)
+{
+    const double x = (s.sx + s.ex) / 2.0;
+    const double y = (s.sy + s.ey) / 2.0;
+    const double t = CapCentroidRatio(std::fabs(s.sweep));
+    return CPoint2D(x + t * (s.mx - x), y + t * (s.my - y));
 }
 }  // namespace
 
@@ -119,7 +153,7 @@
             continue;
         // An arc turning the same way as the outline bulges outwards and adds its cap; one turning
         // against it cuts into the polygon and subtracts.
-        const double a = ArcCapArea(s.radius, std::fabs(s.sweep)) * (s.direction >= 0 ? 1.0 : -1.0);
+        const double a = SignedCapArea(s);
         magnitude += clockwise ? -a : a;
     }
     if (absolute)
@@ -136,26 +170,15 @@
     return GetPathArea(p, false) > 0.0;
 }
 
-// Works on straight chords only, so out and area are left untouched whenever it returns false.
+// Sums the chord polygon and the cap of each arc, so arcs count exactly, as in GetPathArea. out and
+// area are left untouched whenever it returns false.
 bool CCurve::GetPathCentroid(const PathObj* p, CPoint2D& out, double* area)
 {
     if (!p || p->kind != PATH_POLYLINE)
         return false;
     CCurve scratch(-1);
     std::vector<CSegment> segs;
-    scratch.GetSegments(segs, false, const_cast<PathObj*>(p));
-    PathObjPtr flat;
-    for (const CSegment& s : segs) {
-        if (s.arc) {
-            // One arc is enough to replace the whole path by its flattened form; if that fails,
-            // the emptied list makes the call return false.
-            flat.reset(PathToPolylinePath(p, ModelLengthTolerance()));
-            segs.clear();
-            if (flat)
-                scratch.GetSegments(segs, false, flat.get());
-            break;
-        }
-    }
+    scratch.GetSegments(segs, true, const_cast<PathObj*>(p));
     if (segs.empty())
         return false;
     double cx = 0.0, cy = 0.0, a2 = 0.0;
@@ -165,9 +188,20 @@
         cy += c * (sy + ey);
         a2 += c;
     };
-    for (const CSegment& s : segs)
+    for (const CSegment& s : segs) {
         add(s.sx, s.sy, s.ex, s.ey);
-    if (!path_is_closed(flat ? flat.get() : p))
+        if (!s.arc)
+            continue;
+        // a2 is twice the area and positive for clockwise outlines, the cap the other way round.
+        const double c = -2.0 * SignedCapArea(s);
+        const CPoint2D g = CapCentroid(s);
+        // A chord adds c times the sum of its ends, three times the centroid of its triangle with
+        // the origin; the cap's centroid is weighted alike.
+        cx += 3.0 * c * g.x;
+        cy += 3.0 * c * g.y;
+        a2 += c;
+    }
+    if (!path_is_closed(p))
         add(segs.back().ex, segs.back().ey, segs.front().sx, segs.front().sy);
     if (a2 == 0.0)
         return false;
